With tag-with-conn-id-level above 1, the CID tag holds the connection id, origin, connection time and request time, so its value differs from request to request and events cannot be grouped by it. Setting the level to 3 or more gains nothing over 2. From level 3 up, please also tag events with how old the connection was at the request (CAGE: under_10s, under_1m, under_1h, under_1d, 1d_or_more) and how its packets are framed (CPROTO: plain, compressed). Either reads unknown when it cannot be told. CID, and levels 0 to 2, must stay as they are.

Send builds the connection tag from tagWithConnIdLevel. Level 0 adds nothing, level 1 puts the connection id into CID, and every higher level puts a scrubbed composite of connection id, origin, connectionTs and request time into the same tag. Level 3 therefore behaves exactly like level 2 today.

The composite is good for finding one particular request again, but it is useless for grouping. It ends in the request time in nanoseconds, so practically every event carries its own value. Someone who wants to know whether slow statements come from freshly opened connections, or only from compressed ones, cannot get that from CID without taking the value apart, and the framing is not in it at all.

The session already holds both facts. Session::connectionTs is the unix second of the greeting, and Session::protocol says whether packets are plain or compressed. Send receives the session and already reads connectionTs for the composite, so nothing new has to be learnt from the wire. What is missing is a form of these facts that takes few distinct values.

I give the higher levels a third step: from level 3 up, the event gets CID exactly as before, followed by CAGE and CPROTO. A separate option would need a new field in DecoderSettings, which is more than this need justifies when the level is already an open-ended number. Changing the CID value itself is out of the question, because anyone who parses the level 2 composite would lose it. Separate tags leave that value alone and can be grouped on directly.

The age must be a range and not a number of seconds. The run-time digest switches exist partly so that the metrics loop can blacklist tags whose values multiply, so a tag with a new value each second would recreate the very problem I am trying to avoid. Five ranges are enough to separate connect-per-request clients from pooled connections: under_10s, under_1m, under_1h, under_1d and 1d_or_more. I keep the four upper bounds in a small constexpr array, in ascending order, and the first bound that exceeds the age decides the name.

Take level 3, connection id 42, connectionTs 1700000000, a plainly framed connection and a request at 1700000045.5 seconds. At present the event gets only CID, a value that starts with 42 and ends in 1700000045500000000. With the new step it gets the same CID, then CAGE with under_1m, since the age is 45 seconds, and CPROTO with plain. A request on that connection two days later gets a different CID but the same CPROTO, and its CAGE becomes 1d_or_more.

A connection picked up after its greeting is the case that needs care. Its connectionTs is then probably still 0, and subtracting 0 from a present-day request time would give an age of decades and a confident 1d_or_more. I report unknown instead when connectionTs is 0, and also when the request time is not set. The framing reads unknown while the protocol is still Protocol::Unknown. For such a session, level 3 today yields only the composite with a 0 in the middle, whereas the new lines add two tags that both read unknown.

I prefer the word unknown to leaving the tag out. When every event at that level has both tags, the counts per value add up to the total, and the share of connections that were joined late is itself visible. Leaving the tag out would force whoever reads the numbers to work out the remainder.

The age is a difference of whole seconds, because connectionTs has no finer part. The result can therefore be up to a second off near a bound: a greeting late in one second and a request early in the tenth second after it count as 10 and land in under_1m, although slightly less time has passed. For ranges this wide that does not matter. If the capture clock steps back and the request appears to precede the greeting, the difference is negative and falls under the first bound, which is a sensible answer for a connection that has just opened.

The tags go into the copied list, after whatever the statement's own comment supplied and after CID, so a list shared with other events is still left alone. The malformed-query rewrite clears the tags before this point, so a malformed event at level 3 ends up with CID, CAGE and CPROTO only. That seems right to me, because these tags describe the connection and not the statement. A statement comment that happens to use one of the new names is not merged or replaced, which is also how CID is treated.

Anyone who already runs with a level of 3 or higher will see two more tags per event, and that is the one visible difference. Whether the option's parsing accepts values above 2 still has to be checked where the agent options are read, but the setting itself is a plain uint64_t. The comment above the level handling says that all higher levels add the composite, so it needs to mention the additional tags, and so does the description of Send at the top of the file.

A test should send one event at each of the levels 0, 1, 2 and 3 through a recording sink and pin down that the first three give the same tags as now, while level 3 gives CID, CAGE and CPROTO in that order. It should then check ages on both sides of the bounds: 9 and 10 seconds, 59 and 60, 3599 and 3600, 86399 and 86400. Further cases are a connectionTs of 0, the three protocol values, and a statement with tags of its own, whose shared list must be unchanged afterwards.

@@ -1,12 +1,17 @@
 /*
  * Turns an exchange and its session into MySQLQueryEvent records and hands them to the
  * connection's sink. ForStatement and FromExchange fill an event taken from the pool. Send then
- * completes it: it rewrites malformed-query errors, adds the connection-id tag, fills in defaults
+ * completes it: it rewrites malformed-query errors, adds the connection-id tag (and, from level 3
+ * up, the tags that group events by the connection's age and framing), fills in defaults
  * and logs debug or slow queries before emitting. On the connection side, sendEventOneShot works
  * out the duration of the exchange and clears any watermark, whether or not an event goes out.
  */
 #include <fmt/format.h>
 
+#include <array>
+#include <string_view>
+#include <vector>
+
 #include "core/ids.h"
 #include "log/log.h"
 #include "mysql/event_builder.h"
@@ -22,6 +27,27 @@
 using std::chrono::nanoseconds;
 
 constexpr std::string_view kMalformedQuery = "malformed query";
+
+// From this tag-with-conn-id-level up, events also carry the tags that group them by the kind
+// of connection they came over.
+constexpr uint64_t kGroupTagsLevel = 3;
+
+// What a group tag says when the session does not tell.
+constexpr std::string_view kUnknownGroup = "unknown";
+
+// The ranges of a connection's age, youngest first. They are few on purpose: a tag whose
+// values multiply is of no use for grouping.
+struct AgeRange {
+    int64_t belowSecs;  // the first age that is past the range
+    std::string_view name;
+};
+constexpr std::array<AgeRange, 4> kAgeRanges{{
+    {10, "under_10s"},
+    {60, "under_1m"},
+    {3600, "under_1h"},
+    {86400, "under_1d"},
+}};
+constexpr std::string_view kOldestAge = "1d_or_more";
 
 uint64_t malformedQueryId() {
     // The identifier is computed on first use and then reused by every event reported as
@@ -60,6 +86,32 @@
         }
     }
     return out;
+}
+
+// The range of the connection's age when it sent the request.
+std::string_view connectionAge(const Session& session, CaptureTime request) {
+    // Without the greeting's time the difference would be the age of the unix epoch.
+    if (session.connectionTs == 0 || !isSet(request)) return kUnknownGroup;
+    const int64_t secs = unixNanos(request) / 1000000000 - static_cast<int64_t>(session.connectionTs);
+    // A request that seems to precede the greeting (the clock was set back) is in the first range.
+    for (const AgeRange& range : kAgeRanges) {
+        if (secs < range.belowSecs) return range.name;
+    }
+    return kOldestAge;
+}
+
+std::string_view connectionFraming(Protocol protocol) {
+    switch (protocol) {
+        case Protocol::Plain: return "plain";
+        case Protocol::Compressed: return "compressed";
+        default: return kUnknownGroup;
+    }
+}
+
+// Both tags are always added, so that the events counted per value add up to all events.
+void appendGroupTags(std::vector<Tag>& tags, const Session& session, CaptureTime request) {
+    tags.push_back(Tag{"CAGE", std::string(connectionAge(session, request))});
+    tags.push_back(Tag{"CPROTO", std::string(connectionFraming(session.protocol))});
 }
 
 }  // namespace
@@ -164,7 +216,8 @@
     }
     // Level 0 adds no tag. Level 1 tags the connection id. Higher levels tag a scrubbed composite
     // of connection id, origin, connection time stamp and request time, with negative times
-    // clamped to zero.
+    // clamped to zero. That value differs from request to request, so from kGroupTagsLevel up
+    // the connection's age range and framing follow as tags of their own.
     const uint64_t level = config_->settings().tagWithConnIdLevel;
     if (level >= 1) {
         // The tag list is copied rather than appended to, because the existing list may be shared
@@ -180,6 +233,7 @@
                 scrubComponent(fmt::format("{}_{}_{}_{}", session.connectionId, ev.origin, session.connectionTs, ns));
         }
         tags->push_back(Tag{"CID", std::move(value)});
+        if (level >= kGroupTagsLevel) appendGroupTags(*tags, session, ev.timestamp);
         ev.tags = std::move(tags);
     }
     if (ev.action == "prepare") ev.verb = "prepare";
